The zip reader does two jobs the long way round. `ZipReader::read_entry` has its own loop over `zip_fread`, although `stream_entry` already reads an entry in bounded chunks, so a correction to how entries are read has to be made twice. `ZipReader::open` also sets up and tears down a `zip_error_t` by hand in the middle of its own work, just to obtain one message. Please have entry data read by a single loop, and keep the handling of the open error out of `open`. Results, limits and error texts must stay as they are for callers.

`read_entry` opens the entry with `zip_fopen_index`, then loops while `out.size() < limit`. On each pass it grows `out` by at most `kChunk`, calls `zip_fread` into the new tail, and shrinks `out` back to what actually arrived. `stream_entry` follows the same plan with a separate buffer: it loops while `total < limit`, asks for the smaller of `kChunk` and `limit - total`, and turns a negative count into `file_error`. The open call, the bound and the error handling are therefore written twice, and nothing forces the two copies to agree.

The only real difference is where the bytes go. `stream_entry` is already a template over a sink, so the destination is exactly what it leaves open. I keep `out` in `read_entry` and pass a lambda that appends each `std::string_view` to it and returns an empty `Result<void>`. The other direction, building `stream_entry` on top of `read_entry`, would hold a whole entry in memory even when the caller only wants it streamed, so I rule it out. A shared helper that only opens the entry would remove two lines and leave both loops standing.

The second awkward spot is the failure branch of `open`. `zip_fdopen` reports a plain integer code, and turning it into a message takes a `zip_error_t` that must be initialised, read and finalised in that order. `zip_error_value` covers just the middle step, so the branch does the rest itself and needs a temporary `Error` to outlive the finalisation. I replace that helper with `open_error`, which takes the code and owns the whole lifetime of the `zip_error_t`. The branch in `open` then becomes a single return. I leave `archive_error` alone because it reads its text from a live archive and has nothing to clean up.

Two details of `open_error` matter. The message has to be copied into the `Error` before `zip_error_fini` runs, since the text may belong to the `zip_error_t`; constructing `e` first guarantees that. Also, libzip can take the system error from `errno` when it initialises from a code, so the conversion should follow the failed call directly. It does, because `open_error(code)` is the first thing evaluated in the failure branch.

Take an entry holding 100 bytes, read with a limit of 101 and a `kChunk` well above that. Today `out` grows to 101, `zip_fread` returns 100, and `out` shrinks to 100. The next pass asks for 1 byte, gets 0, and the loop stops with 100 bytes. With the sink, the first request is again for 101 bytes and the 100 that arrive are appended. The second request is for 1 byte and returns 0, so the result is the same 100 bytes. If the entry really held 150 bytes, both versions would stop at 101. Pack import and plug-in loading pass `declared_size + 1` as the limit, so that extra byte has to survive.

The edges also line up. A limit of 0 still opens the entry, skips the loop and yields an empty string. If `zip_fopen_index` fails, the archive's error comes back; if `zip_fread` returns a negative count, the file's error does. In both cases the partial text is dropped with `out`. `stream_entry` answers a byte count that `read_entry` does not need, so I discard it with an explicit `(void)` around `KAVIX_TRY`. The cost is one scratch buffer and a copy per chunk, which is small next to inflating the data.

No signature changes, so callers need no adjustment. I add a short comment inside the loop of `stream_entry` saying that the three entry readers differ only in their sink, so that the next person who needs another destination does not write another loop.

A test should pin down `read_entry` on an entry longer than one chunk, with the limit below, equal to and one above its size, and compare the bytes each time. It should also check that `read_entry` returns as many bytes as `measure_entry` counts for the same index and limit. For `open`, a file that is not an archive should still fail with libzip's own description and no added context.

@@ -18,7 +18,15 @@
 
 namespace {
 
-Error zip_error_value(zip_error_t* error) { return Error(zip_error_strerror(error)); }
+// The error behind the code a failed zip_fdopen reports. The text is copied
+// before zip_error_fini, which may free it.
+Error open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  Error e(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return e;
+}
 
 Error archive_error(zip* archive) { return Error(zip_strerror(archive)); }
 
@@ -39,13 +47,7 @@
   if (!own) return std::unexpected(errno_error(errno));
   int code = 0;
   zip* archive = zip_fdopen(fd.get(), ZIP_RDONLY, &code);
-  if (archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    Error e = zip_error_value(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(e));
-  }
+  if (archive == nullptr) return std::unexpected(open_error(code));
   (void)fd.release();  // the archive owns it now
   ZipReader reader;
   reader.archive_.reset(archive);
@@ -102,6 +104,8 @@
   std::string buf(kChunk, '\0');
   uint64_t total = 0;
   while (total < limit) {
+    // The one read loop over an entry's data: copy_entry, measure_entry and
+    // read_entry differ only in their sink. The last chunk is cut to `limit`.
     const uint64_t want = std::min<uint64_t>(kChunk, limit - total);
     const zip_int64_t got = zip_fread(file.get(), buf.data(), want);
     if (got < 0) return std::unexpected(file_error(file.get()));
@@ -121,18 +125,11 @@
 }
 
 Result<std::string> ZipReader::read_entry(uint64_t index, uint64_t limit) const {
-  std::unique_ptr<zip_file, ZipFileCloser> file(zip_fopen_index(archive_.get(), index, 0));
-  if (!file) return std::unexpected(archive_error(archive_.get()));
   std::string out;
-  while (out.size() < limit) {
-    const size_t have = out.size();
-    const uint64_t want = std::min<uint64_t>(kChunk, limit - have);
-    out.resize(have + want);
-    const zip_int64_t got = zip_fread(file.get(), out.data() + have, want);
-    if (got < 0) return std::unexpected(file_error(file.get()));
-    out.resize(have + static_cast<size_t>(got));
-    if (got == 0) break;
-  }
+  (void)KAVIX_TRY(stream_entry(index, limit, [&](std::string_view bytes) {
+    out.append(bytes);
+    return Result<void>();
+  }));
   return out;
 }
 
